When the child-process picture decoder is stopped while a picture is being decoded, that picture fails with `over_limit` set, exactly as if it had crashed the decoder. `over_limit` means the picture is remembered as refused beyond this run, so a harmless picture that was merely under way at the wrong moment can stay refused afterwards. A decode that fails because `stop()` ended its child should not be reported as over the limit. Pictures that crash the decoder by themselves or go over the budget must still be, and the failure text should stay as it is.

In `decode`, a failed `worker_.exchange` is turned into a `PictureFailure` whose second field, `over_limit`, comes from a single comparison: `failure != platform::WorkerFailure::CouldNotStart`. Every failure other than a decoder that could not be started is therefore held against the picture. That is right for a budget overrun or a crash, because the picture would cost as much again. `PictureFailure` documents the flag as lasting beyond the current run, so a wrong `true` is not a passing mistake.

The comparison overlooks `stop()`. It forwards to `worker_.stop()`, may be called from another thread, and makes a waiting `exchange` fail with `Ended`. A child that crashes by itself also gives `Ended`, so the failure value alone cannot tell the two apart. Take a plain icon whose decode is interrupted by `stop()`: `failure` is `Ended`, `over` becomes `true`, and the icon is reported as if it had killed the decoder. The cache probably calls `stop()` while shutting down, which would make an ordinary exit the likely moment for this to happen.

Treating every `Ended` as harmless would be simpler, but it would lose the protection against pictures that really crash the decoder, since those would be tried again on later runs. The platform layer could report a separate failure for a stopped child, but that changes an enum other code may depend on. The decoder object itself receives the `stop()` call, so it already has the missing fact and only needs to record it. The decision then fits in a small function that takes the failure and whether a stop interfered: `CouldNotStart` gives `false`, `Ended` gives the opposite of `stopped`, and the rest give `true`.

Recording the stop needs care because two threads are involved. A boolean cleared at the start of `decode` could be cleared just after `stop()` set it and just before `worker_.stop()` ends the new child. A single counter has the same hole: `stop()` raises it to 1, `decode` reads 1 as its starting value, the child is then ended, and the comparison of 1 with 1 finds no stop. I therefore count stops begun and stops finished separately. `decode` reads the finished count before it does anything else, and after a failure it compares that value with the begun count. A stop that is still in progress when the decode starts, or that begins later, makes the two differ.

With values, the interrupted icon starts with both counters at 0. `stop()` raises `stops_begun_` to 1 before it touches the worker, so when `exchange` returns `Ended` the comparison is 1 against 0, `stopped` is `true`, and `over` is `false`. A picture that crashes the child with no stop involved compares 0 with 0 and still gets `true`. After one stop that finished earlier, a later crash compares 1 with 1, so an old stop does not excuse a new crash.

One case stays ambiguous: the child crashes by itself and `stop()` begins before `decode` looks at the counter. The picture is then not marked, which costs at most another attempt, whereas the opposite error would refuse a good picture for longer. `OverCpuTime`, `OverWallTime` and `OverMemory` are unaffected by a concurrent stop, because those values already name the budget that was exceeded. `idle()` needs no counting, as it is meant for a worker that has nothing to do and so has no decode to interrupt. The message still uses `worker_failure_text(failure)`, so its wording does not change.

A test should call `stop()` from a second thread while a slow picture is being decoded, and check that the decode fails with `over_limit` false. A companion test should let a child end by itself, once on a fresh decoder and once after an earlier completed `stop()`, and expect `over_limit` true both times. The overlap between a stop in progress and a new decode is hard to time in a test, so there I rely on the order in which the counters are written and read.

@@ -1,6 +1,8 @@
 // Pictures decoded in a child process: the program starts itself (or, in tests, a small program
 // that does only this) and hands it one picture at a time. A child that goes over the budget is
-// ended by the platform layer; the picture is then refused as over its limit.
+// ended by the platform layer; the picture is then refused as over its limit. A picture whose child
+// was ended by stop() only fails: that is no fault of the picture's.
+#include <atomic>
 #include <string>
 
 #include "ui/toolkit/picture_decoder.h"
@@ -9,18 +11,30 @@
 
 namespace {
 
+// Whether a failed request tells against its picture, which is then remembered as refused.
+// `stopped`: a stop() may have ended the child during the request.
+bool counts_against_picture(platform::WorkerFailure failure, bool stopped) {
+  // A decoder that cannot be started says nothing about the picture: it is tried again later.
+  if (failure == platform::WorkerFailure::CouldNotStart) return false;
+  // A child ended by stop() fails its request just as a crashed one does.
+  if (failure == platform::WorkerFailure::Ended) return !stopped;
+  return true;
+}
+
 class ChildProcessDecoder final : public PictureDecoder {
  public:
   ChildProcessDecoder(platform::Command command, platform::WorkerBudget budget) : worker_(std::move(command), budget) {}
 
   Result<RgbaImage, PictureFailure> decode(std::span<const std::uint8_t> bytes, std::string_view source, int width,
                                            int height) override {
+    // The finished stops, not the begun ones: a stop() still under way may end this request's child.
+    const std::uint64_t stops_before = stops_finished_.load();
     const std::vector<std::uint8_t> request = encode_picture_request(bytes, source, width, height);
     auto reply = worker_.exchange(request);
     if (!reply) {
       const platform::WorkerFailure failure = reply.error();
-      // A decoder that cannot be started says nothing about the picture: it is tried again later.
-      const bool over = failure != platform::WorkerFailure::CouldNotStart;
+      const bool stopped = stops_begun_.load() != stops_before;
+      const bool over = counts_against_picture(failure, stopped);
       return PictureFailure{
           "the picture could not be drawn: the decoder " + std::string(platform::worker_failure_text(failure)), over};
     }
@@ -30,10 +44,18 @@
   }
 
   void idle() override { worker_.stop(); }
-  void stop() override { worker_.stop(); }
+  void stop() override {
+    // Counted before the child ends, so that the decode it fails finds the stop.
+    stops_begun_.fetch_add(1);
+    worker_.stop();
+    stops_finished_.fetch_add(1);
+  }
 
  private:
   platform::WorkerProcess worker_;
+  // Calls of stop(), which come from other threads than decode()'s.
+  std::atomic<std::uint64_t> stops_begun_{0};
+  std::atomic<std::uint64_t> stops_finished_{0};
 };
 
 }  // namespace
